The string helper tests describe the last argument of strSkipStr as a repeat limit, although it is the delimiter's length in bytes, and no case tells the two apart. strTokenAny is tested only with empty tokens kept. Correct the description and cover both behaviours, so a regression shows.

The comment above the first strSkipStr call says that -1 skips every leading repeat and that the later call with 2 stops after two repeats at most. The declaration of strSkipStr names that parameter delimLen and defines it as the number of bytes of the delimiter, with -1 meaning up to its NUL. The existing inputs cannot expose the mistake: "abab" with "ab" and 2 leaves a null cursor under either reading, because the text holds two repeats and the delimiter has two bytes.

An input on which the readings disagree settles it. With "abababX", the delimiter "ab-" and a length of 2, the documented behaviour compares only "ab", skips three repeats and leaves "X". A repeat limit of 2 would compare all of "ab-", match nothing and leave the whole text. I prefer this to correcting the comment alone, since a comment cannot fail when the behaviour drifts. I also want a text that ends in a partial repeat: "ababa" with "ab" must leave "a", not a null cursor, because the text has not ended.

The strTokenAny checks have a similar gap. The closing call passes &found and false, so it exercises neither skipRepeats nor the optional foundDelim being null. A set of delimiters raises a question that a single one does not, namely whether two different delimiters in a row form one run. The declaration says that any byte of the set is a delimiter and that runs count as one, so "a=;b" gives "a", "" and "b" when empty tokens are kept, and "a" and "b" when they are skipped.

The tokens helper already collects results from a lambda, so I can use it here instead of stepping a cursor by hand. The skipping cases should also pin mixed delimiters at both ends, as in ";=a;=;b=;", and a text made of delimiters alone, "=;=", which yields no token. The expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -343,6 +343,15 @@
   EXPECT_EQ(0, found);
   EXPECT_EQ(nullptr, cursor);
   EXPECT_EQ(nullptr, strTokenAny(&cursor, "=;", &found, false));
+
+  // The found separator need not be asked for. Two different separators in a row enclose an empty
+  // token when those are kept, and count as one separator when they are skipped.
+  auto any = [](char** c) { return strTokenAny(c, "=;", nullptr, false); };
+  EXPECT_EQ((V{"a", "", "b"}), tokens("a=;b", any));
+  auto anySkip = [](char** c) { return strTokenAny(c, "=;", nullptr, true); };
+  EXPECT_EQ((V{"a", "b"}), tokens("a=;b", anySkip));
+  EXPECT_EQ((V{"a", "b"}), tokens(";=a;=;b=;", anySkip));
+  EXPECT_EQ((V{}), tokens("=;=", anySkip));
 }
 
 TEST(StrUtil, SplitLastAndSkips) {
@@ -372,9 +381,19 @@
 
   std::string rep = "ababX";
   cursor = rep.data();
-  // A count of -1 skips every leading repeat; the call below stops after 2 at most.
+  // The last argument is the separator's length in bytes, not a limit on the repeats, and -1 means
+  // up to its terminator. Every leading repeat is skipped in either case.
   strSkipStr(&cursor, "ab", -1);
   EXPECT_STREQ("X", cursor);
+  std::string three = "abababX";
+  cursor = three.data();
+  // All three repeats go with a length of 2, and the '-' beyond that length is not compared.
+  strSkipStr(&cursor, "ab-", 2);
+  EXPECT_STREQ("X", cursor);
+  std::string partial = "ababa";
+  cursor = partial.data();
+  strSkipStr(&cursor, "ab", -1);
+  EXPECT_STREQ("a", cursor);  // half a separator is ordinary text
   std::string only = "abab";
   cursor = only.data();
   strSkipStr(&cursor, "ab", 2);
